The ExceptionGuard tests check the text of a handled error, but not what the guard hands on with it. The handler that records errors ignores the sender it receives, so a guard that passed the wrong object would go unnoticed. Nothing checks that a guarded slot gets the signal's arguments, that a guarded connection ends with its context object, or that an exception handed to `report` arrives at the handler. Please cover these four behaviours. Screens depend on them, and a mistake there would leave the current tests green.

The recording handler that `init` installs takes a `QObject *` and a `const std::exception &`, but the first parameter has no name and is thrown away. Only the text from `e.what()` goes into `m_handled`. The fixture has two lists, `m_messages` and `m_handled`, and neither can hold an object. So whatever sender the guard passes along, a test that relies on this handler sees the same result.

The sender is half of the handler's signature, so this is a real gap. In `ExceptionGuard.h`, `run` and `report` both take a sender, and the `connect` template gives the signal's sender to `run`. An error dialog probably uses that object to work out where the failure came from. If the guard passed a null pointer or the context object instead, the error text would still be right, and only the origin would be wrong.

The guarded signal test has a related weakness. It connects `clicked` with `&button` as the sender and `&button` again as the context. Even with the sender recorded, that setup could not tell a correct guard from one that mixes up the two pointers. Its lambda also takes an unnamed `bool`, so the value that the signal carries is never looked at.

I want the fixture to record the sender next to the text. A third list, `m_senders`, gets one entry for each entry in `m_handled`, and `init` clears it together with the others. The alternative is a special handler in each test that cares about the sender. That would repeat the recording code, and the shared handler would still drop half of what it receives. With a parallel list, `m_handled` keeps its type and contents, so comparisons against it mean what they mean now.

I considered one list of pairs, with the text and the sender together. It would tie the two values more closely, but each comparison with a `QStringList` would then have to change for no gain in what it proves. Two lists filled in the same lambda stay in step, because each call appends once to both.

For the existing guarded signal test, I give the connection a separate `QObject` as its context and then compare the recorded senders with the button. The two clicks currently give `m_handled` the value "no clique" twice, and the test says nothing about where the errors came from. With the new check, `m_senders` must hold `&button` twice. A guard that handed over the context would produce two pointers to `context`, and the comparison would fail.

The direct path needs its own case. I call `run` with `&first`, then `&second`, then `nullptr`, each time with a different text. The present handler would record "um", "dois" and "sem objeto", and the identity of the objects would be lost. The new one also records `&first`, `&second` and a null pointer in that order. The null entry matters because a caller may have no object to name, and the guard should neither invent one nor reuse the previous sender. The same test checks that `m_messages` stays empty, since a handler that works leaves the message box nothing to do.

`report` is the other public way in. Its header comment says that it hands an exception caught elsewhere to the handler and never throws. I pin only the first half of that promise: one `KorvaException` with the text "de fora", one handled entry, one sender and no message. I leave out what `report` does with an `Abort`, because the comment doesn't settle that, and a test shouldn't decide it by guessing.

For the arguments I use a checkable button and its `toggled` signal instead of `clicked` on a plain button. A plain button always sends `false`, which is also what a default-constructed `bool` would be, so a lost argument could pass for a correct one. A checkable button starts unchecked, so two clicks send `true` and then `false`. The slot collects both values, and the test compares them with that exact sequence. It also checks that neither outlet was used, because this slot doesn't throw.

The last case concerns lifetime. The `connect` template passes its context to `QObject::connect`, and Qt drops such a connection when the context is destroyed. If the template ever used the sender as the context by mistake, a slot could run after the object it serves is gone. The test puts a `QObject` in an inner scope, clicks once and expects `runs` to be 1. It then leaves the scope and clicks again, and `runs` must still be 1. The counter and the button both outlive the scope, so even a broken guard would give a plain failed comparison here and not undefined behaviour.

The recorded pointers refer to objects local to a test, so they dangle once that test returns. That is harmless, because the list is only compared by address while the objects are alive, and `init` empties it before the next test. In the guarded signal test the context is declared after the button, so it is destroyed first, and that order is safe in Qt.

The comment above the class says that `init` records both outlets in two lists, which stops being the whole story once senders are kept as well. I reword it to mention the third list and what the guard hands on. The new expectations come from the header's template and comments. The implementations of `run` and `report` still have to be checked against them, but they probably pass the sender through untouched, since it is a parameter of both functions and of the handler type. `QList` comes with the Qt headers that the tests already use, so no new include is needed.

@@ -11,7 +11,9 @@
 // Checks what becomes of an exception thrown inside ExceptionGuard::run or a guarded signal
 // handler. An Abort vanishes, another exception goes to the installed handler, and a message box
 // takes over when there is no handler or the handler itself throws. init records both outlets in
-// two lists, so a test can tell which one was used.
+// two lists, so a test can tell which one was used. A third list keeps the sender of each handled
+// error, because the guard must also hand on where an error came from, just as a guarded
+// connection must hand on the arguments of the signal and respect its context.
 class tst_ExceptionGuard : public QObject
 {
     Q_OBJECT
@@ -23,22 +25,31 @@
     void withoutHandlerAMessageBoxShows();
     void failingHandlerStillShowsTheError();
     void guardedSignalsKeepExceptionsInside();
+    void handlerLearnsTheSender();
+    void reportedErrorsReachTheHandler();
+    void guardedSlotsReceiveTheSignalArguments();
+    void guardedConnectionEndsWithItsContext();
 
 private:
     QStringList m_messages;
     QStringList m_handled;
+    QList<QObject *> m_senders; // one for each entry of m_handled, only compared by address
 };
 
 void tst_ExceptionGuard::init()
 {
     m_messages.clear();
     m_handled.clear();
+    m_senders.clear();
     // Answers in place of a real box, which would wait for a user and block the test.
     MessageService::setResponder([this](MessageService::Kind, const QString &text, MessageService::Buttons) {
         m_messages << text;
         return int(MessageService::Ok);
     });
-    ExceptionGuard::setHandler([this](QObject *, const std::exception &e) { m_handled << QString::fromUtf8(e.what()); });
+    ExceptionGuard::setHandler([this](QObject *sender, const std::exception &e) {
+        m_handled << QString::fromUtf8(e.what());
+        m_senders << sender;
+    });
 }
 
 void tst_ExceptionGuard::cleanup()
@@ -90,7 +101,8 @@
 {
     QPushButton button;
     int runs = 0;
-    ExceptionGuard::connect(&button, &QPushButton::clicked, &button, [&](bool) {
+    QObject context;
+    ExceptionGuard::connect(&button, &QPushButton::clicked, &context, [&](bool) {
         ++runs;
         throw KorvaException(QStringLiteral("no clique"));
     });
@@ -98,6 +110,59 @@
     button.click();
     QCOMPARE(runs, 2);
     QCOMPARE(m_handled, (QStringList{"no clique", "no clique"}));
+    // The context is another object, so a guard that mixed up the two would fail here.
+    QCOMPARE(m_senders, (QList<QObject *>{&button, &button}));
+}
+
+// The handler gets the object given to run, and a null one when the caller has none to name.
+void tst_ExceptionGuard::handlerLearnsTheSender()
+{
+    QObject first;
+    QObject second;
+    ExceptionGuard::run(&first, [] { throw KorvaException(QStringLiteral("um")); });
+    ExceptionGuard::run(&second, [] { throw KorvaException(QStringLiteral("dois")); });
+    ExceptionGuard::run(nullptr, [] { throw KorvaException(QStringLiteral("sem objeto")); });
+    QCOMPARE(m_handled, (QStringList{"um", "dois", "sem objeto"}));
+    QCOMPARE(m_senders, (QList<QObject *>{&first, &second, nullptr}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// report is for an exception caught elsewhere, so there is no function to run.
+void tst_ExceptionGuard::reportedErrorsReachTheHandler()
+{
+    QObject origin;
+    ExceptionGuard::report(&origin, KorvaException(QStringLiteral("de fora")));
+    QCOMPARE(m_handled, QStringList{"de fora"});
+    QCOMPARE(m_senders, QList<QObject *>{&origin});
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A checkable button sends true and then false, so a lost argument can't pass for a default.
+void tst_ExceptionGuard::guardedSlotsReceiveTheSignalArguments()
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    ExceptionGuard::connect(&button, &QPushButton::toggled, &button, [&](bool checked) { states << checked; });
+    button.click();
+    button.click();
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QVERIFY(m_handled.isEmpty() && m_messages.isEmpty());
+}
+
+// The slot must not run once its context is gone, although the button lives on.
+void tst_ExceptionGuard::guardedConnectionEndsWithItsContext()
+{
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        ExceptionGuard::connect(&button, &QPushButton::clicked, &context, [&](bool) { ++runs; });
+        button.click();
+        QCOMPARE(runs, 1);
+    }
+    button.click();
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(tst_ExceptionGuard)
